PDF producers put a subset tag, six capital letters and a plus sign, in front of the names of embedded fonts. Today the letters of that tag count when a font's style is read from its name. A serif font whose tag happens to contain "HEI" is therefore taken for a sans one. The style flags, the test for fonts that keep their own name and the style rules should go by the name behind the tag, also when several tags stand in a row. Names without such a tag must give the same results as now.

The style of a PDF font is read here by looking for words in its name, and the name is taken whole. In completedSerifFlag both FontName_IsSerif and the search through kSansFontWords receive styleSourceName as the caller passed it. The search ignores word boundaries, as the comment about "SimHei" and "hei" shows. That suits family names, but it does not suit a name that begins with letters chosen at random.

An embedded subset is named with six capital letters and a plus sign in front, and those letters mean nothing. Once the name is lower-cased they look like any other text, so a tag that contains a short word such as "hei" decides the style of a font it says nothing about. The result depends on the tag, so the same typeface can be judged differently in two documents.

Take completedSerifFlag with "QSHEIB+CMR10" and serif set to true. At present the first test lets the call go on because the flag is set. The lower-cased name is then "qsheib+cmr10", "hei" is found in it, and the function returns false. When the tag is passed over, the text searched is "cmr10", no sans word occurs in it, and the function returns true. QdRunFontStyleCache.cpp picks "Times New Roman" or "Arial" from exactly this answer, so with that name and flag its choice moves from the second to the first. Whether the names it passes still carry their tags has to be checked there.

findReplaceNameByFont has the same weakness in more places. It passes styleSourceName to completeStyleFlags after a hit on the family name. Further down it passes the name to completeAllFlags, keepsOwnName and replacementFromRules. A chance word in the tag can thus raise a flag. It can also make keepsOwnName answer true, in which case the function returns null and the font gets no replacement. All four calls should see the same text, so I prepare the name once, right after the lookup of the full name, and pass that on.

completedSerifFlag has to pass over the tag itself as well, because it is also called from outside this file. On the path through completeAllFlags a name is then probably treated twice, so the treatment must give the same result when it is repeated. Removing exactly one tag would not: "ABCDEF+QSHEIB+CMR10" would be "QSHEIB+CMR10" for one check and "CMR10" for the next. nameAfterSubsetTags therefore loops until no tag is left in front, and a second pass finds nothing to do. This also covers names that have been subset more than once.

The other obvious place for the change is the word search itself or the FontName_ classifiers. The classifiers belong to another file and serve other callers, and changing the search alone would leave their answers dependent on the tag. Working on the name before either of them sees it covers both, and it needs no new declaration in the header.

The test for a tag is deliberately strict. It wants six bytes from A to Z, a plus sign as the seventh byte, and at least one byte after that. "ABCDEF+" alone stays whole, since dropping the tag would leave an empty name. "QSHEI+CMR10" has only five letters in front and "qsheib+CMR10" has small ones, so both are read as they are now. A family name that really is six capitals followed by a plus sign cannot be told from a tag. I accept that, because this form is what the PDF format reserves for subsets.

A null name or one without text becomes a null reference. The classifiers promise false for both null and empty names, so their answers do not differ. In completedSerifFlag the test for a name with text shrinks to a test of the reference, and a set flag without a name still gives true. The shortened name is a new string held by a QdRef, so it is released on every return path, including the early ones. It costs one small string object and its buffer each time a name with text is treated, which is minor beside the lookups around it.

The lookups keep the names they get today. findFullName receives fontName and familyName unchanged, and bookReplacement still receives styleSourceName with its tag. The font book documents its own treatment of names, and altering its input could change which replacement is found. That would be a different matter from reading the style.

Tests should pin completedSerifFlag with the flag set: true for "QSHEIB+CMR10" and for "ABCDEF+QSHEIB+CMR10", and still false for "ABCDEF+SimHei" and for "QSHEI+CMR10". The first shows that the tag no longer counts, the second that the loop works, and the last two that a real sans name and a malformed tag behave as before. For findReplaceNameByFont, a case with an installed family name and a style name such as "QSHEIB+CMR10" should check that the family hit still leaves the serif flag as given.

@@ -2,10 +2,11 @@
  * Answers two questions in turn: which installed font replaces a PDF font, and which CJK font
  * stands in for that answer. The first is a chain of lookups that ends at the first hit; its last
  * link, the style rules, reads the fixed-pitch and serif flags, so these are completed from the
- * font's name just before. The second looks the Latin name up in a dictionary per script, built on
- * first use by trying candidate lists against the installed fonts. Rows of the candidate lists and
- * of the Latin groups correspond by position, so neither may be reordered alone. The free
- * functions at the end forward to one shared object.
+ * font's name just before, with a subset tag in front of it passed over. The second looks the
+ * Latin name up in a dictionary per script, built on first use by trying candidate lists against
+ * the installed fonts. Rows of the candidate lists and of the Latin groups correspond by
+ * position, so neither may be reordered alone. The free functions at the end forward to one
+ * shared object.
  */
 #include "pdf/fonts/FontSubstitution.h"
 
@@ -103,6 +104,29 @@
     return (new QdString)->initWithBytes(static_cast<int32_t>(text.size()), text.data());
 }
 
+// An embedded subset is named with this many capital letters and a "+" in front of the font's name.
+constexpr size_t kSubsetTagLetters = 6;
+
+// The part of the name behind its subset tags. Every tag in front is passed over, so that applying
+// this twice gives the same as applying it once. A tag with nothing behind it is kept as the name.
+std::string_view nameAfterSubsetTags(std::string_view name) {
+    const auto startsWithTag = [](std::string_view text) {
+        if (text.size() <= kSubsetTagLetters + 1 || text[kSubsetTagLetters] != '+') return false;
+        const std::string_view letters = text.substr(0, kSubsetTagLetters);
+        return std::all_of(letters.begin(), letters.end(), [](char byte) { return byte >= 'A' && byte <= 'Z'; });
+    };
+    while (startsWithTag(name)) name.remove_prefix(kSubsetTagLetters + 1);
+    return name;
+}
+
+// The name in which style words may be looked for: the letters of a subset tag are chance, and
+// "QSHEIB+CMR10" is no sans font for its "HEI". Null for a null name or one without text.
+QdRef<QdString> withoutSubsetTags(const QdString* name) {
+    if (!name || !name->hasText()) return {};
+    const std::string_view whole(name->UTF8String(), static_cast<size_t>(name->byteLength()));
+    return QdRef<QdString>::adopt(newString(nameAfterSubsetTags(whole)));
+}
+
 // Flags are only raised here: one that is already set stays set, and the name is not searched for
 // it.
 void completeStyleFlags(const QdString* styleSourceName, bool* bold, bool* italic, bool* allCaps) {
@@ -151,14 +175,15 @@
 
 // A name of a sans family outweighs both the flag and the serif words of a
 // name: "HelveticaNeueLTStd-Roman" is not a serif face for its "Roman", nor
-// "Microsoft Sans Serif" for its "Serif".
+// "Microsoft Sans Serif" for its "Serif". Neither kind of word counts inside a
+// subset tag.
 bool completedSerifFlag(const QdString* styleSourceName, bool serif) {
+    const QdRef<QdString> styleName = withoutSubsetTags(styleSourceName);
     // Needs the flag or a serif word to go on; otherwise the sans words cannot change the result.
-    if (!serif && !FontName_IsSerif(styleSourceName)) return false;
+    if (!serif && !FontName_IsSerif(styleName.get())) return false;
     // Without a name nothing contradicts the flag, so true stays true. With the flag set, "SimHei"
     // gives false because of "hei".
-    return !(styleSourceName && styleSourceName->hasText() &&
-             containsAny(asciiLowercase(styleSourceName), kSansFontWords));
+    return !(styleName && containsAny(asciiLowercase(styleName.get()), kSansFontWords));
 }
 
 // The default font is made up front, so that findCjkFont has a string to lend even when a script's
@@ -186,18 +211,20 @@
                                                   const QdString* styleSourceName, const QdString* alternateName,
                                                   bool* styleRuleUsed) {
     if (QdString* installed = installedFonts_.findFullName(fontName, false)) return installed;
+    // For reading the style only; the replacement list below is still asked for the whole name.
+    const QdRef<QdString> styleName = withoutSubsetTags(styleSourceName);
     // A family name does not tell the style, so bold, italic and all-caps are taken from the style
     // name; serif and fixed pitch stay as given.
     if (QdString* installed = installedFonts_.findFullName(familyName, false)) {
-        completeStyleFlags(styleSourceName, bold, italic, allCaps);
+        completeStyleFlags(styleName.get(), bold, italic, allCaps);
         return installed;
     }
     if (QdString* replacement = bookReplacement(fontName, styleSourceName, alternateName)) return replacement;
     // Must precede the next two steps: the rules read the completed flags, and symbol fonts, which
     // get null, still leave with theirs completed.
-    completeAllFlags(styleSourceName, bold, italic, fixedPitch, serif, allCaps);
-    if (keepsOwnName(styleSourceName)) return nullptr;
-    return replacementFromRules(styleSourceName, *fixedPitch, *serif, styleRuleUsed);
+    completeAllFlags(styleName.get(), bold, italic, fixedPitch, serif, allCaps);
+    if (keepsOwnName(styleName.get())) return nullptr;
+    return replacementFromRules(styleName.get(), *fixedPitch, *serif, styleRuleUsed);
 }
 
 // The order decides when several traits hold: a narrow serif font becomes "Times New Roman", and a
